When a supplier's layout computes the validity or the tare of a box label, the read can return an impossible value and not ask the operator about it. If the product has no shelf life, the validity comes back equal to the production date. If the net weight is above the gross weight, the tare comes back negative. Both values can then enter a reception as if the label had given them. In these cases the read should return no validity or no tare and mark that field for the operator. Computed values that make sense must stay as they are.

Le fills the label's values in a fixed order because later fields can be computed from earlier ones. The comment above it states the rule for asking the operator: a field that is absent from the layout, has type M or ends at zero is marked. For the two computed fields, validity and tare, that rule is only as good as the arithmetic. A wrong result that is not zero is accepted without a question, and both computations can produce one.

The validity is l.producao + l.diasValidade whenever l.producao is above zero, and otherwise 0. Only the production date is checked. A shelf life of 0 makes the sum equal to the production date, so the test l.validade == 0 on the next line does not fire. In this structure diasValidade starts at 0, so 0 is also what remains when no product supplied a value. A product registered without a shelf life probably arrives as 0 too. In all these cases 0 means that the shelf life is unknown, not that the box expires on the day it was made.

The tare has a similar gap. The lambda returns false when either weight is 0, but once both are present it stores l.pesoBruto - l.pesoLiquido whatever the sign. The gross weight can come from the product's registration while the net weight comes from the label, so a box heavier than the registered weight is enough to make the difference negative. A negative number is not zero, so by the stated rule nobody is asked about it.

Two examples show the effect. With a production date of 25/03/2024, day number 45376, and a shelf life of 0, the present code gives a validity of 45376 and, unless the type is M, leaves mValidade false. With the change the validity is 0 and mValidade becomes true. With a gross weight of 20 and a net weight of 20.5, the present tare is -0.5. With the change it is 0, and the zero rule marks mTara. A shelf life of 30 still gives 45406, and gross 20.5 with net 20 still gives 0.5.

I want both computations to return 0 when their inputs cannot give a real value, because 0 is already how this read says that there is no value. The validity does this today for a missing production date, so whatever consumes the result already has to cope with that state. The marking then works through the existing checks, and no new flag or error is needed. Raising an exception would be worse, since it would discard the other fields of a label that may be perfectly readable.

For the tare there is another route: returning false from the lambda, which sends numero back to the label or the fixed value. That suits a weight that is still unknown, but not two known weights that contradict each other. A fixed tare would then be accepted without a question, although at least one of the weights is probably wrong. So the lambda should still return true in that case, with a tare of 0, and leave the decision to the operator. The existing fallback for a weight of 0 stays unchanged.

I put each rule in a small function beside TipoLido, in the file's unnamed namespace, so that the condition and its reason stand together and Le keeps reading as a sequence of fields. The comparison for the shelf life is <= 0, which also covers a negative registration, because that would place the validity before the production date. Equal weights give a tare of 0 both today and afterwards. The comment above Le should also say that these computations end at zero when their inputs do not fit.

A test should read a label whose layout computes the validity for a product with shelf life 0, and expect validade to be 0 and mValidade to be true. A second should use a net weight above the gross weight and expect tara to be 0 and mTara to be true. Each needs an ordinary counterpart with a positive shelf life or a higher gross weight, where the value is unchanged and the field is not marked. Callers that only use RecepcaoDaEtiquetaLida are not affected, because these computations belong to Le.

@@ -30,6 +30,23 @@
 }
 bool TipoLido(const std::string& tipo) {
   return tipo == "C" || tipo == "M";
+}
+
+// The validity of a layout that computes it: the production date plus the product's shelf life
+// in days. It is 0, no validity, when either of them is missing. A shelf life of 0 counts as
+// missing: the sum would be the production date itself, a box that expires on the day it was
+// made.
+forms::TDateTime ValidadeCalculada(forms::TDateTime producao, double diasValidade) {
+  if (producao <= 0 || diasValidade <= 0) return 0;
+  return producao + diasValidade;
+}
+
+// The tare of a layout that computes it: what the gross weight has above the net weight. It is
+// 0, no tare, when the net weight reaches or passes the gross weight: gross 20 and net 20.5 would
+// give -0.5, which no packaging weighs.
+double TaraCalculada(double pesoBruto, double pesoLiquido) {
+  if (pesoBruto <= pesoLiquido) return 0;
+  return pesoBruto - pesoLiquido;
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
 // Takes the fields in an order that matters: the product gives the shelf life and gross weight,
 // the production date feeds the computed validity, and both weights feed the computed tare. A
 // field that is absent from the layout, has type M or ends at zero is marked for the operator.
+// The computed validity and the computed tare end at zero when their inputs cannot give a real
+// value (no shelf life, a net weight above the gross weight), so they are marked by the same
+// rule.
 TLeituraFornecedor TLeituraEtiquetaFornecedor::Le(const std::string& codigo, double tamanho,
                                                   double entidade) {
   TLeituraFornecedor l;
@@ -184,8 +204,9 @@
   if (campo("DATA_PRODUCAO", l.mProducao)) data(l.producao, l.mProducao);
   if (campo("DATA_VALIDADE", l.mValidade)) {
     if (calcula()) {
-      // Computed from the production date (none yet: no validity either).
-      l.validade = l.producao > 0 ? l.producao + l.diasValidade : 0;
+      // Computed from the production date and the product's shelf life (one of them missing: no
+      // validity either, and the operator gives it).
+      l.validade = ValidadeCalculada(l.producao, l.diasValidade);
       if (TipoCampo(q) == "M" || l.validade == 0) l.mValidade = true;
     } else {
       data(l.validade, l.mValidade);
@@ -206,7 +227,9 @@
       // The tare is computed once both weights are known: gross 20.5 and net 20 give 0.5.
       // Answering false sends numero back to the label or the fixed value.
       if (!calcula() || l.pesoLiquido == 0 || l.pesoBruto == 0) return false;
-      l.tara = l.pesoBruto - l.pesoLiquido;
+      // Weights that contradict each other leave the tare at 0 and still answer true: numero then
+      // marks the field for the operator, where the fixed value would pass without a question.
+      l.tara = TaraCalculada(l.pesoBruto, l.pesoLiquido);
       return true;
     });
   // The manual flag was settled before this line, so the 1 is a proposal that the operator still
